The tests for printed hex dump pages do not pin down how many dump lines fit when the header, the footer or both are empty. The page drawn without either holds just four lines in a room of five, so a line wrongly kept back for a missing header or footer would go unnoticed. We want coverage of the full five-line page, of documents paged with each combination of header and footer, and of a page with room for a single line. Wasted or overlapping lines on printed pages should then fail a test. The component's behaviour stays as it is.

DrawPage takes a header and a footer, and its declaration says that an empty text draws none. That makes four kinds of page: both texts, header alone, footer alone, and neither. The room for dump lines should differ between them, because each text that is present takes one line step. The arithmetic sits behind DumpLinesOnPage, which takes the header and the footer as two separate flags.

The present check of a page with neither text is weaker than it looks. It calls Draw(target, 48, 99), expects 100, and then expects four drawn lines, because 52 bytes make three full lines and a short one. The room is five steps high, so the data run out before the room does. If the component kept back one step for a footer that is not there, the page would still hold those four lines and still return 100. The check therefore says nothing about the fifth line.

The remedy is to start the same page at byte 0. With 100 bytes, 16 to a line, five full lines cover bytes 0 to 79, so Draw(target, 0, 99) has to return 80 and record five texts. A component that reserved one step too many would return 64 here. I also check that the first line lies at canvas.Top, and that the fifth starts with 0x40: and lies at canvas.Bottom - step. The count and the position together show that the room is used completely and that no line goes past its end.

The footer alone deserves a look at the same place, because it could go wrong in a different way. The first dump line has to move up to canvas.Top, since there is no header above it, while the footer still takes the last step. In the room of five steps that gives four dump lines, the text Foot as the fifth record, and 64 as the next position. If the code left a blank line where the header would be, the check on the top of the first record would fail.

Single pages do not show that the positions join up, so I also want whole documents paged with each combination. For 200 bytes in five steps, the page starts are 0, 48, 96, 144 and 192 with both texts, and 0, 64, 128 and 192 with either one alone. With neither text they are 0, 80 and 160. Every run ends at 200. Comparing the complete list of positions is stricter than counting pages: header alone and footer alone must give the same list, and any slip shows exactly which page went wrong.

Four such runs call for a shared loop in the fixture rather than four copies of it. I put it next to Draw, where the target, the header and the footer are already passed in the same order. It has to guard against a page that does not advance, because DrawPage can return its own first position, or -1 when it refuses. In that case the helper records a failure and stops, so a regression ends in a failed test instead of an endless loop. A fatal assertion does not suit a function that returns a vector, hence ADD_FAILURE and a break.

The smallest room is the remaining boundary. With one step, a header alone or a footer alone uses up the page, so a call from byte 32 returns 32 and draws just that text. With both empty, the same step holds one dump line and the call returns 48. This has to be checked with AtLeastOneLine off, since that option forces a line in and would hide the difference. I therefore set it to false explicitly before these calls, and call Room again to restore a sensible Bottom.

All the expectations rest on the default of 16 bytes per line and on a target wide enough that shrinking does not alter the font. The 3000-pixel recording canvas probably gives ample width for a 20-pixel font. I stay with that canvas rather than a PDF, because it records the exact text and position of each line, while text read back from a PDF loses the vertical positions. The component itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,21 @@
         QPainter p(&target);
         // The painter lives only for this call; DrawPage returns the first byte of the next page.
         return canvas.DrawPage(p, first, last, header, footer);
+    }
+    // The first byte of every page when bytes 0 to `last` are drawn page after page, followed by
+    // the position the last page returns.
+    std::vector<int32_t> PageStarts(QPaintDevice& target, int32_t last, const QString& header,
+                                    const QString& footer) {
+        std::vector<int32_t> starts{0};
+        while (starts.back() <= last) {
+            const int32_t next = Draw(target, starts.back(), last, header, footer);
+            if (next <= starts.back()) {
+                ADD_FAILURE() << "the page at " << starts.back() << " returned " << next;
+                break;
+            }
+            starts.push_back(next);
+        }
+        return starts;
     }
 
     THexToCanvas canvas;
@@ -236,6 +251,20 @@
     // The returned 100 is one past the last byte, marking the end.
     EXPECT_EQ(Draw(target, 48, 99), 100);
     EXPECT_EQ(target.Drawn().size(), 4u); // 52 bytes left: three full lines and four bytes
+    // From byte 0 the data outlast the room: five full lines, the fifth on the last step.
+    target.Clear();
+    EXPECT_EQ(Draw(target, 0, 99), 80);
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(target.Top(d[0]), canvas.Top);
+    EXPECT_TRUE(d[4].text.startsWith("0x40:"));
+    EXPECT_EQ(target.Top(d[4]), canvas.Bottom - step);
+    // With a footer alone the dump starts at the top and gives up only its last line.
+    target.Clear();
+    EXPECT_EQ(Draw(target, 0, 99, QString(), "Foot"), 64);
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_TRUE(d[0].text.startsWith("0x00:"));
+    EXPECT_EQ(target.Top(d[0]), canvas.Top);
+    EXPECT_EQ(d[4].text, "Foot");
 }
 
 TEST_F(HexToCanvasTest, PagesFollowOneAnotherUntilTheEnd) {
@@ -264,6 +293,20 @@
                   QString("0x%1:").arg(i * 16, 2, 16, QChar('0')).toUpper().replace("0X", "0x"));
 }
 
+TEST_F(HexToCanvasTest, AnEmptyHeaderOrFooterLeavesItsLineToTheDump) {
+    Load(200);
+    TRecordingCanvas target(3000, 3000);
+    Room(target, 5);
+    // Three lines a page with both texts, four with either one, five with neither.
+    EXPECT_EQ(PageStarts(target, 199, "H", "F"),
+              (std::vector<int32_t>{0, 48, 96, 144, 192, 200}));
+    const std::vector<int32_t> fourLines{0, 64, 128, 192, 200};
+    EXPECT_EQ(PageStarts(target, 199, "H", QString()), fourLines);
+    EXPECT_EQ(PageStarts(target, 199, QString(), "F"), fourLines);
+    EXPECT_EQ(PageStarts(target, 199, QString(), QString()),
+              (std::vector<int32_t>{0, 80, 160, 200}));
+}
+
 TEST_F(HexToCanvasTest, APageTooShortForOneLine) {
     Load(100);
     TRecordingCanvas target(3000, 3000);
@@ -282,6 +325,14 @@
     // Even with zero height the forced line is drawn; from byte 96 it holds the last four bytes
     // and returns 100.
     EXPECT_EQ(Draw(target, 96, 99, "H", "F"), 100);
+    // One line of room goes to a header or a footer alone, and to the dump when both are empty.
+    canvas.AtLeastOneLine = false;
+    Room(target, 1);
+    target.Clear();
+    EXPECT_EQ(Draw(target, 32, 99, "H"), 32);
+    EXPECT_EQ(Draw(target, 32, 99, QString(), "F"), 32);
+    EXPECT_EQ(target.Texts(), (std::vector<QString>{"H", "F"}));
+    EXPECT_EQ(Draw(target, 32, 99), 48);
 }
 
 TEST_F(HexToCanvasTest, DrawingTheSamePageTwiceDrawsTheSamePage) {
